The packet pool only ever grows. After one burst of traffic, up to 500 packets stay allocated for the rest of the run, even when no queue or caller holds them, and this module offers none of that memory back when the program runs short. A failed request is fatal, so idle packets can contribute to ending a game. Once networking has been opened, idle packets should be given up when memory is low, with a small reserve kept. Packets in use must stay untouched, and releasing a packet twice must remain harmless. If no packet can be allocated during exit, the data should simply be dropped.

The pool in net_state is an array of NET_PACKET_POOL_SIZE pointers. net_packet_take fills a slot with memory_alloc the first time its scan reaches an empty one, and net_packet_release only clears in_use and lowers the count. The comment on net_state says outright that slots are never freed here. The pool therefore settles at its highest use so far. With 500 slots and 548 data bytes per packet, that can be more than 274,000 bytes held for a peak that may have lasted a single poll.

That matters because memory_alloc treats failure as fatal once the block pools, the general heap and the low-memory handlers have all been tried. The handlers exist so that modules with spare memory can give it up at that point. The packet pool is a natural candidate, since an idle packet holds nothing worth keeping: net_packet_take zeroes it before handing it out again. So I write a handler, net_pool_trim, and register it through mem_add_low_memory_handler.

The obvious alternative is to free each packet as soon as it is released, or to empty the pool when the network closes. Freeing on release gives up the cheap reuse that the pool is there for and puts an allocation behind every datagram. Emptying at close does nothing for a program that runs short in the middle of a session. Acting only when the memory module asks leaves normal traffic as it is and costs nothing until memory is actually short.

I do not free every idle packet. If the handler gave them all up, the next arriving datagram would have to ask the same exhausted allocator for a packet, and that request could be the fatal one. Keeping NET_IDLE_PACKETS_KEPT idle packets, one for each of the NET_NODES_MAX table entries, lets ordinary light traffic continue without a new allocation. It also means a second call soon after the first finds nothing more to free and returns 0, which tells the memory module honestly that this source is used up.

Take a burst that leaves 300 packets allocated and all of them idle. Under the present lines they stay allocated, and a request that cannot be served elsewhere gets no help from them. Under the new lines the handler keeps slots 0 to 15, frees slots 16 to 299 and returns 284. If slots 0 to 19 are in use instead, the handler skips them, keeps slots 20 to 35 and frees the remaining 264. The in-use count does not move in either case, because only idle packets go.

Freeing creates something the present scan never meets, which is an empty slot in front of an allocated one. Suppose slots 0 to 29 are idle and slot 30 is in use when the handler runs. Slots 16 to 29 become empty and slot 30 survives. If slot 30 is then released and slots 0 to 15 are taken, the present loop would reach slot 16 first and allocate, although slot 30 holds an idle packet. So net_packet_take now looks through the whole pool for an idle packet, remembers the first empty slot on the way, and allocates there only when nothing is idle.

As long as nothing has been freed, this gives the same result as today. Empty slots all come after the allocated ones, so the first idle packet in pool order is the same packet, and a new one still goes into the lowest empty slot. With all 500 packets in use there is neither an idle packet nor an empty slot, so the function returns null and callers drop their data as before. The price is that a scan that has to allocate runs to the end of the array, which is at most 500 pointer checks.

The handler can also run while net_packet_take is itself waiting in memory_alloc. That is safe with the new order: the function reaches the allocation only when every allocated packet is in use, so the handler finds nothing to free in this pool, and the empty slot it passes over is still empty when memory_alloc returns. Other modules' handlers may still help with that request.

memory_alloc returns null instead of ending the program while the exit list runs. The present loop would then read in_use through that null pointer. Once idle packets can be given up, the pool is more likely to need an allocation late in the run, so I return null there too, which callers already treat as a packet that cannot be had.

net_packet_release needs care as well. Its comment promises that a second release is ignored, and today it keeps that promise by reading in_use from the packet, which is always still allocated. Once idle packets can be freed, that read could touch memory that belongs to someone else. I therefore check first that the pointer is in the pool, with net_packet_pooled, and only then read it. The null test stays in front, because an empty slot is null and would otherwise match a null argument.

Registration goes in net_open beside exit_register, under the same flag, so that opening the network repeatedly does not register the handler again. Probably no packet is queued in quantity before the network is opened, so nothing is lost by waiting until then. One thing still has to be checked: the module is meant for one cooperative thread at a time, so if the window or audio threads allocate through memory_alloc, the handler could run beside a queue operation.

A test should open the network, queue and release well over 16 packets, and then take blocks of sizeof(net_packet) with memory_heap_limit set low, until one succeeds only because idle packets were freed. It should also hold some packets across that point and confirm that their data and net_packets_in_use are unchanged. Releasing a freed packet a second time should leave the count alone, and filling the pool afterwards should still stop at 500. The test must not call memory_reset after net_open, because that removes the handler while the flag stays set.

@@ -17,7 +17,8 @@
 // receiver and returns them to the pool. Adding a node, marking this machine or dropping a node
 // may reorder the table through net_compact, which tells the waiting received packets and the
 // session's follower where each entry went. Broadcasts and delivery do nothing while net_type is
-// NET_TYPE_NONE, which is how a failed net_open leaves it.
+// NET_TYPE_NONE, which is how a failed net_open leaves it. From the first successful net_open on,
+// idle packets are given back when the memory module runs low, except for a small reserve.
 net_node net_nodes[NET_NODES_MAX];
 int32_t net_type;
 // Starts at 1, so the table is compacted until net_set_compaction turns it off.
@@ -38,8 +39,8 @@
     net_packet *tail = nullptr;
 };
 
-// All module state lives in one instance; pool slots are allocated the first time they are needed
-// and are then reused, never freed here.
+// All module state lives in one instance; pool slots are allocated when they are needed and are
+// then reused. Only net_pool_trim frees them, which leaves null slots anywhere in the pool.
 struct net_state {
     net_packet *pool[NET_PACKET_POOL_SIZE] = {};
     // Packets taken from the pool and not yet released.
@@ -60,23 +61,68 @@
 
 bool net_valid_node(int32_t node) { return node >= 0 && node < NET_NODES_MAX; }
 
-// Scans the pool in order, allocating a slot's packet the first time the scan reaches an empty
-// slot, and hands out the first packet not in use. With all NET_PACKET_POOL_SIZE packets in use it
-// returns null, and callers then drop what they were asked to queue.
+// Idle packets that net_pool_trim leaves allocated, one per table entry, so that light traffic
+// needs no new memory just after memory ran low.
+const int32_t NET_IDLE_PACKETS_KEPT = NET_NODES_MAX;
+
+// Marks an idle packet as taken. Zeroing clears next and any old length, so the data past a new
+// copy reads as zeros.
+net_packet *net_packet_claim(net_packet *p)
+{
+    std::memset(p, 0, sizeof *p);
+    p->in_use = 1;
+    net.in_use++;
+    return p;
+}
+
+// Hands out the first idle packet in pool order; only when none is idle does it allocate one, in
+// the first empty slot. With all NET_PACKET_POOL_SIZE packets in use, or no memory to be had while
+// the program exits, it returns null, and callers then drop what they were asked to queue.
 net_packet *net_packet_take()
 {
+    net_packet **empty = nullptr;
     for (net_packet *&slot : net.pool) {
-        if (slot == nullptr)
-            slot = static_cast<net_packet *>(memory_alloc(sizeof(net_packet), NET_PATH, __LINE__));
-        if (!slot->in_use) {
-            // Zeroing clears next and any old length, so the data past a new copy reads as zeros.
-            std::memset(slot, 0, sizeof *slot);
-            slot->in_use = 1;
-            net.in_use++;
-            return slot;
+        if (slot == nullptr) {
+            if (empty == nullptr)
+                empty = &slot;
+        } else if (!slot->in_use) {
+            return net_packet_claim(slot);
         }
     }
-    return nullptr;
+    if (empty == nullptr)
+        return nullptr;
+    *empty = static_cast<net_packet *>(memory_alloc(sizeof(net_packet), NET_PATH, __LINE__));
+    return *empty != nullptr ? net_packet_claim(*empty) : nullptr;
+}
+
+// The low-memory handler: frees the idle packets past the first NET_IDLE_PACKETS_KEPT, whatever
+// size was asked for, and returns how many it freed. Packets in use are left alone.
+int32_t net_pool_trim(uint32_t)
+{
+    int32_t kept = 0;
+    int32_t freed = 0;
+    for (net_packet *&slot : net.pool) {
+        if (slot == nullptr || slot->in_use)
+            continue;
+        if (kept < NET_IDLE_PACKETS_KEPT) {
+            kept++;
+            continue;
+        }
+        memory_free(slot, NET_PATH, __LINE__);
+        slot = nullptr;
+        freed++;
+    }
+    return freed;
+}
+
+// Whether the pool holds this packet now. Only the pointer is compared, so a packet that
+// net_pool_trim has freed is not read.
+bool net_packet_pooled(const net_packet *packet)
+{
+    for (const net_packet *slot : net.pool)
+        if (slot == packet)
+            return true;
+    return false;
 }
 
 // A packet holding a copy of the data (at most a packet's room; zeros after
@@ -248,10 +294,10 @@
 } // namespace
 
 // Null and packets already released are ignored, so a second release leaves the count unchanged.
-// The packet stays in its pool slot for net_packet_take to reuse.
+// The packet stays in its pool slot for net_packet_take to reuse, until net_pool_trim frees it.
 void net_packet_release(net_packet *packet)
 {
-    if (packet != nullptr && packet->in_use) {
+    if (packet != nullptr && net_packet_pooled(packet) && packet->in_use) {
         packet->in_use = 0;
         net.in_use--;
     }
@@ -263,8 +309,8 @@
 }
 
 // net_type is reset first, so a failed winsock_init leaves NET_TYPE_NONE and returns 0. On success
-// every node is cleared, net_close is registered with exit_register once however often this runs,
-// and net_init opens the socket.
+// every node is cleared, net_close and the low-memory handler are registered once however often
+// this runs, and net_init opens the socket.
 int32_t net_open()
 {
     net_type = NET_TYPE_NONE;
@@ -274,7 +320,9 @@
     for (net_node &n : net_nodes)
         net_node_clear(n);
     if (!net.exit_registered) {
+        // The one flag covers both registrations.
         exit_register(net_close);
+        mem_add_low_memory_handler(net_pool_trim);
         net.exit_registered = true;
     }
     net_init();
